The expected OBJ text for the fixtures' one-triangle surface is only half shared today. The vertex, UV and normal rows come from one helper, but three tests spell out the group, material, face and face-count lines by hand. The version 25 test also types the blank line after each face count itself, although the helper is already told which spacing applies. We want the expected text of such a surface described in one place, from its first vertex to its face count, so that a format change is made once. The compared bytes must stay exactly the same.

`TriangleLines` builds the expected OBJ rows of the one-triangle surface and stops at "s off\r\n". What follows in the file is just as fixed: a "g Group" line, a "usemtl" line, one "f" line and "# 1 faces\r\n". The tests add these as string literals after the call. The version 20 test does it with `mtl_m1`, the version 25 test does it twice with `mtl_a` and `mtl_b`, and the test with the material names does it once more with `mtl_a`. Apart from the group number, the material, the index offset and the blank line that ends the version 25 ones, the four literals say the same thing.

The split also cuts the spacing rule in two. The parameter `gap` is "" for version 20 and "\r\n" for version 25, and the helper places it after the vertex count and the UV count. Version 25 has the same blank line after the face count, but there the test writes it itself as "# 1 faces\r\n\r\n". The comments show the strain: the one above the function says `gap` follows each count, while the one inside says it follows the vertex and UV counts only. Whoever changes the spacing has to remember both the helper and the literals.

I will therefore let the helper describe the whole surface and rename it `TriangleSurface`, since it no longer covers only the leading rows. It takes the group number, the material name and `gap`, and it ends with the face count followed by `gap`. A second helper for the group lines alone would remove the repeated literals too, but each test would still have to join two calls and pass the spacing to both. The surface is always written as one run of lines, so one function fits it better.

The face line depends on the surface's position. In the version 25 test the first surface has "f 1/1/1 3/3/3 2/2/2" and the second has "f 4/4/4 6/6/6 5/5/5", because indices continue across surfaces and each surface has three vertices. I derive a corner's number as 3 * group + n and repeat it for the vertex, UV and normal. The corners are asked for in the order 1, 3, 2, which keeps the swapped winding explicit. This holds only when the surfaces before it are one-triangle surfaces as well, so the comment above the function has to say so.

Computing the indices in a test helper has a price, because an expectation should not copy the exporter's arithmetic without an independent check. Here I accept it: the formula is one short line. The version 20 test also keeps its second surface, which has four vertices and two faces, as literal text, including its face lines. A wrong offset rule in the exporter would still be compared against numbers written by hand there.

Two inputs show that the bytes do not move. For version 20 with group 0, `mtl_m1` and an empty `gap`, the present expression gives "g Group0\r\nusemtl mtl_m1\r\nf 1/1/1 3/3/3 2/2/2\r\n# 1 faces\r\n" after "s off\r\n". The new call gives the same text, and the empty `gap` adds nothing before the next surface's first "v" row. For version 25 with group 1, `mtl_b` and "\r\n", corners 1, 3 and 2 become 4, 6 and 5. The result ends in "f 4/4/4 6/6/6 5/5/5\r\n# 1 faces\r\n\r\n", which is what the test types by hand now.

Some text stays with the tests on purpose. The blank line after the preamble in version 25 belongs to the file rather than to a surface, so that test keeps its own "\r\n" after `Head`. The second surface of the version 20 test has no "usemtl" line, and its geometry differs from the fixture, so it does not go through the helper either. Giving the helper an optional material for that single case would make it harder to read.

No new test is needed, because the three comparisons are themselves the check. Each still compares a complete OBJ with `EXPECT_EQ`, so a misplaced `gap`, a wrong group number or a wrong index in the helper makes at least one of them fail. The version 25 test matters most, as it is the one that uses group 1 and a non-empty `gap`.

@@ -49,15 +49,26 @@
          map + "\r\nNi 1.00\r\n";
 }
 
-// The lines of the fixtures' one-triangle surface; `gap` follows each count.
-std::string TriangleLines(const std::string& gap) {
+// All the lines of one of the fixtures' one-triangle surfaces, from its vertices to its face count.
+// `group` is the surface's place in the level. The surfaces before it must be one-triangle ones
+// too: its indices start after three vertices for each of them.
+std::string TriangleSurface(int group, const std::string& material, const std::string& gap) {
   // All three fixture normals point along +z, so the same line is repeated.
   const std::string vn = "vn 0.000000 0.000000 1.000000\r\n";
+  // A corner names its vertex, its UV and its normal by the same number.
+  const auto corner = [group](int n) {
+    const std::string index = std::to_string(3 * group + n);
+    return index + "/" + index + "/" + index;
+  };
   // The texture rows come out as (u, 1 - v). `gap` is "" for version 20 and "\r\n" for version 25,
-  // and it follows the vertex and UV counts only; a blank line follows the normal count in both.
+  // and it follows the vertex, UV and face counts; a blank line follows the normal count in both.
+  // The face swaps its second and third corners.
   return "v 0.000000 0.000000 0.000000\r\nv 1.000000 0.000000 0.000000\r\nv 0.000000 1.000000 0.000000\r\n# 3 vertices\r\n" +
-         gap + "vt 0.000000 1.000000\r\nvt 1.000000 1.000000\r\nvt 0.000000 0.000000\r\n# 3 UVs\r\n" + gap + vn + vn + vn +
-         "# 3 normals\r\n\r\ns off\r\n";
+         gap +
+         "vt 0.000000 1.000000\r\nvt 1.000000 1.000000\r\nvt 0.000000 0.000000\r\n# 3 UVs\r\n" + gap +
+         vn + vn + vn + "# 3 normals\r\n\r\ns off\r\n" +
+         "g Group" + std::to_string(group) + "\r\nusemtl " + material + "\r\n" +
+         "f " + corner(1) + " " + corner(3) + " " + corner(2) + "\r\n# 1 faces\r\n" + gap;
 }
 
 // Export .OBJ of model "m" at `level`, through the path both programs take.
@@ -122,7 +133,7 @@
   wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({v20::Triangle(), second}));
   ASSERT_TRUE(Export(wd, 0));
   EXPECT_EQ(ReadText(wd, "obj/m_lod0.obj"),
-            Head("5.0", "m_lod0") + TriangleLines("") + "g Group0\r\nusemtl mtl_m1\r\nf 1/1/1 3/3/3 2/2/2\r\n# 1 faces\r\n"
+            Head("5.0", "m_lod0") + TriangleSurface(0, "mtl_m1", "") +
                 "v 1.000000 2.000000 3.000000\r\nv -0.500000 0.000000 0.125000\r\n"
                 "v 0.000000 -2.000000 1000.500000\r\nv 0.000000 -0.000000 0.000000\r\n# 4 vertices\r\n"
                 "vt 0.250000 0.250000\r\nvt 1.000000 1.000000\r\nvt 0.000000 0.000000\r\n"
@@ -170,10 +181,8 @@
   wd.Write("xmodel/m", v25::Header("", {{"m_lod0", 0}}, {{"mtl_a", "mtl_b"}}));
   wd.Write("xmodelsurfs/m_lod0", v25::Surfaces({v25::Triangle(), v25::Triangle(v25::Form::Direct)}));
   ASSERT_TRUE(Export(wd, 0));
-  const std::string body = TriangleLines("\r\n");
-  EXPECT_EQ(ReadText(wd, "obj/m_lod0.obj"),
-            Head("5.0", "m_lod0") + "\r\n" + body + "g Group0\r\nusemtl mtl_a\r\nf 1/1/1 3/3/3 2/2/2\r\n# 1 faces\r\n\r\n" +
-                body + "g Group1\r\nusemtl mtl_b\r\nf 4/4/4 6/6/6 5/5/5\r\n# 1 faces\r\n\r\n");
+  EXPECT_EQ(ReadText(wd, "obj/m_lod0.obj"), Head("5.0", "m_lod0") + "\r\n" + TriangleSurface(0, "mtl_a", "\r\n") +
+                                                TriangleSurface(1, "mtl_b", "\r\n"));
 }
 
 std::vector<uint8_t> LittleEndian(const std::u16string& text) {
@@ -444,8 +453,7 @@
   EXPECT_EQ(text("m_lod0.mtl"), MtlBlock("mtl_a", "../images/a_col.iwi") +
                                     MtlBlock("../../secret", "../images/../../secret") +
                                     MtlBlock("\\x/../y", "../images/\\x/../y"));
-  EXPECT_EQ(text("m_lod0.obj"), Head("5.0", "m_lod0") + TriangleLines("") +
-                                    "g Group0\r\nusemtl mtl_a\r\nf 1/1/1 3/3/3 2/2/2\r\n# 1 faces\r\n");
+  EXPECT_EQ(text("m_lod0.obj"), Head("5.0", "m_lod0") + TriangleSurface(0, "mtl_a", ""));
   const auto tags = root.Read("work/obj/m_tags.txt");
   // The listing is still written; it holds a single part with an empty name at the origin, padded
   // to 20 spaces.
